When a brush has a shape and both the shape and the dab are several thousand pixels on a side, buildDab can read the wrong shape row or column. A dab 4000 wide never reaches the last column of a shape 5000 wide, and a dab as wide as its shape repeats some columns and loses others. The last dab row and column should read the last shape row and column, and the positions between them should follow the exact proportion, rounded down. Dabs from small shapes must keep their present bytes.

buildDab spreads the shape over the dab so that index 0 reads shape index 0 and the last dab index reads the last shape index. It takes the dab index times the shape side minus 1, divides by the dab side minus 1, and truncates the result to int. The comment above shapeRow promises that end rows map to end rows. The formula is right, but it is computed in float, because shape->height - 1.0f and the two divisors are floats.

A float holds whole numbers exactly only up to 16777216. Once the product passes that value, odd products fall between two representable numbers and are rounded. If the product is rounded down, the quotient can land just below the whole number it should equal, and the cast to int then drops a full row or column. The std::min around each cast only stops an index that is too high, so it does nothing for one that is too low.

Take a dab 4000 wide and a shape 5000 wide, at x = 3999. The exact product is 3999 * 4999 = 19991001, which a float stores as 19991000. Divided by 3999, that is about 4998.99975, and the nearest float is about 4998.9995, so the cast gives column 4998. The last shape column is never read. In integers, 19991001 / 3999 is exactly 4999, which is the column the comment's rule asks for.

The error is not confined to the ends. With a dab and a shape that are both 5000 wide, each column should read itself. At x = 3359 the product 16791641 is stored as 16791640, the quotient falls just below 3359, and column 3358 is read. Since x = 3358 also reads column 3358, that column appears twice and column 3359 is lost. Integer division gives 3359 there. The same arithmetic serves the rows, so a large shape can lose rows in the same way.

I do the mapping in 64-bit integers, in one small function that both the row and the column lookup call. Adding a small epsilon before the cast would be shorter, but it would have to grow with the sides and could push a quotient that belongs below a whole number up to it. Using double would also be precise enough at these sizes, but the rule is a floor of a ratio of whole numbers, and integer division states that directly. A 32-bit product could overflow for large sides, hence int64_t. The division now runs for each shaped pixel, which I accept because each pixel already pays for a std::hypot call.

A dab side of 1 needs its own answer, because the divisor would be 0. Today the divisor becomes 0.0001 and the only index is 0, so the result is 0; the new function returns 0 for that case outright, and both substitute divisors can go. The std::min limits can go as well: the dab index is at most the dab side minus 1, so the quotient is at most the shape side minus 1.

Small dabs keep their bytes. While the product plus the divisor stays below 16777216, the float product is exact and the float quotient cannot round up to the next whole number, so both versions truncate to the same index. The comment's own example, 5 shape rows on 9 dab rows, still gives row 1 for y = 3 and row 4 for y = 8. The falloff and the final multiplication by f are untouched, so a large shaped dab differs only where a different shape byte is read. SxBrushTool.cpp calls buildDab and getScaledDab with the same signatures as before.

A test can stay cheap by using a shape 5000 wide and 1 high with a brush of diameter 4000, softness 0 and opacity 1. The dab should then be 4000 x 1, which also exercises the side of 1. If only the last shape byte is 255, the dab byte at x = 3999 should be 255, where the present code gives 0. A second case with diameter 5000 can check that x = 3359 reads its own column, and a small shape should pin the mapping that must not move.

@@ -29,6 +29,21 @@
         // settle every d. Halfway across the edge t = 0.5 gives (3 - 1) * 0.25, half the opacity.
         const float t = (outer - d) / (outer - inner);
         return (3.0f - 2.0f * t) * t * t * opacity;
+    }
+
+    // The shape row (or column) that row (or column) `position` of the dab reads, with the shape
+    // spread over the dab from end to end. With 5 shape rows and 9 dab rows, position 3 reads row
+    // 3 * 4 / 8 = 1 and position 8 reads row 4.
+    int shapeIndex(int position, int dabLength, int shapeLength)
+    {
+        // A side of 1 has no distance to spread the shape over; it reads the first row or column.
+        if (dabLength <= 1)
+            return 0;
+        // Whole numbers, as a float rounds products above 2^24: 3999 * 4999 / 3999 would come out
+        // just below 4999 and truncate to 4998. The product is taken in 64 bits as it can pass the
+        // int range. With position <= dabLength - 1 the result is at most shapeLength - 1.
+        const int64_t product = static_cast<int64_t>(position) * (shapeLength - 1);
+        return static_cast<int>(product / (dabLength - 1));
     }
 } // namespace
 
@@ -62,29 +77,17 @@
     const float cx = w * 0.5f, cy = h * 0.5f;
     const float outer = diameter * 0.5f;
     const float inner = outer - outer * softness;
-    // Shape sampling: a divisor of 0 (a side of 1) becomes 0.0001.
-    const float columnDivisor = w > 1 ? static_cast<float>(w - 1) : 0.0001f;
-    const float rowDivisor = h > 1 ? static_cast<float>(h - 1) : 0.0001f;
     for (int y = 0; y < h; ++y)
     {
         uint8_t* row = dab->getRow(y);
-        // End rows map to end rows: with 5 shape rows and 9 dab rows, y = 3 reads row int(3 * 4 /
-        // 8) = 1 and y = 8 reads row 4.
-        const uint8_t* shapeRow =
-            shape
-                ? shape->getRow(std::min(shape->height - 1, static_cast<int>(y * (shape->height - 1.0f) / rowDivisor)))
-                : nullptr;
+        const uint8_t* shapeRow = shape ? shape->getRow(shapeIndex(y, h, shape->height)) : nullptr;
         for (int x = 0; x < w; ++x)
         {
             const float f = falloff(std::hypot(x - cx, y - cy), inner, outer, opacity);
             if (shapeRow == nullptr)
                 row[x] = static_cast<uint8_t>(std::min(255, static_cast<int>(f * 255.0f)));
             else
-            {
-                const int column =
-                    std::min(shape->width - 1, static_cast<int>(x * (shape->width - 1.0f) / columnDivisor));
-                row[x] = static_cast<uint8_t>(shapeRow[column] * f);
-            }
+                row[x] = static_cast<uint8_t>(shapeRow[shapeIndex(x, w, shape->width)] * f);
         }
     }
 }
